The password tests check what one run of the program does, but stop before the program is started again. They should follow a typed password into the next run: one kept in the store logs in without a question, and one kept for this run only is asked for again. A refused password left in the store should be refused and reported again until it is replaced. The first-run dialog needs the same check, with its box ticked and unticked. Cancelling after a refusal should leave the refused password remembered nowhere. The program itself must not change.

The difference between keeping a password in the store and keeping it for this run only shows when the program is started again. Inside a single run both choices look alike, because `SessionPassword` remembers what this run logged in with. A test that stops within one run therefore cannot tell whether the store entry is ever used, or whether the in-memory password really ends with the run.

The present lines already know how to start a run. `init` calls `SessionPassword::Forget()` and then `newForm()`, under a comment saying that each case starts as a new run would. But that sequence is written out in `init`, so it happens before a case begins and has no name that a case could use halfway through.

`firstRun` has the same limit. It reads `m_storedAtFirstRun` from the store, then removes the entry and resets the form. The entry is seen to exist, yet no later run logs in with it before it goes. If the dialog stored a password that a fresh start failed to find, the value read back there would still look right.

I give the restart its own helper, `newRun`. It destroys the window, forgets the remembered passwords and opens a new window. `init` then uses it in place of its own two calls. At that point there is no window yet on the first case, and `form.reset()` on an empty `unique_ptr` does nothing, so each case still begins as it did.

The order inside `newRun` matters a little. The window owns its connection, so the window goes first and the session with it. `Forget` follows, and the new window starts with nothing carried over. The settings file and the store are deliberately left alone, since those are what a real restart finds.

An alternative is to call only `ZConnection->Disconnect()` and filter again. That opens a new session but leaves the password in memory, so it would log in without a question whatever the box said. Launching a second process would be closer to reality, but the prompts are answered from inside this process, and `Forget` exists to drop exactly what a run remembers.

Take the right password typed with the box unticked and nothing stored. With `keep` false, the first filter shows one prompt and one row, and the store holds no entry: `NotFound` where there is a store, `Unavailable` where there is none. After `newRun`, the second filter must raise the prompt count to 2. Its notice is empty, because nothing was refused, and its account is the same as the first one.

With `keep` true the same input gives a count that stays at 1 after the restart, still with one row shown. The `Prompts` object holds a second answer that goes unused in that row, which is harmless. One object has to serve both runs, because two would poll for the same window at once and compete to answer it. The kept row is skipped when the run has no store, while the other row is useful in both configurations.

A refused entry in the store is a separate situation. If it holds `errada-de-proposito` and the operator types the right password with the box unticked, the entry stays as it was. The next run must therefore try it, be refused and say so again, which makes two prompts whose notices both name the store. Ticking the box the second time replaces the entry, and a third run then shows its row with the count still at 2.

Cancelling after a refusal deserves its own case. A wrong password followed by Escape gives two prompts, no error, no rows and no session. Here I filter again without `newRun`, on purpose: a restart would forget the memory and hide a refused password that had been remembered by mistake. The third prompt has to come with an empty notice, which shows that neither memory nor store offered the wrong password.

For the first-run dialog I put the restart inside `firstRun`, after the store has been read and before the entry is removed. The temporary settings file and `TARVELO_CONFIG` are still in place there. The result goes into `m_rowsAtNextRun`, beside the values that the function already leaves for its callers, so its signature does not change.

That second run has to be conditional. `firstRun` probably also serves a case where the login is refused and the number of errors is counted, and filtering again would add another error. I restart only when `m_rowsAtFirstRun` is above 0, and reset `m_rowsAtNextRun` to 0 first so that no earlier value survives. A `ModalDriver` presses Escape on any unexpected window, so a wrongly shown prompt gives 0 rows instead of hanging the test.

The dialog with its box unticked can then be pinned down too. The file must hold the password line and the password, the store must hold nothing, and both runs must show one row. This holds with or without a store, so the case needs no skip. In the ticked case the expected `m_rowsAtNextRun` is also 1, which now depends on the stored entry actually opening a session.

These checks rest on the documented contracts of `Forget`, of `Login` and of the dialog's checkbox, so I expect them to pass with the program as it stands. The existing assertions stay in place. The comment above `firstRun` has to mention the next run, because the function now does more than read one result, and the entry is removed only after that run.

@@ -119,6 +119,7 @@
     QStringList shown; // every text the tests read off a window
     QString ini;
     int m_rowsAtFirstRun = 0;
+    int m_rowsAtNextRun = 0;
     QString m_storedAtFirstRun;
 
     static QString rightPassword() { return TestDb::deskSettings().password; }
@@ -131,6 +132,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
 
+    // The program closed and started again: the window and its session are gone, and so are the
+    // passwords the run remembered; the settings file and the store stay as they are.
+    void newRun()
+    {
+        form.reset();
+        SessionPassword::Forget();
+        newForm();
+    }
+
     void filtrar()
     {
         WindowHelpers::Filtrar(form.get(), QStringLiteral("11222333"));
@@ -148,8 +158,10 @@
 
     // A first run on a settings file that is not there yet: the connection dialog filled in with the
     // test server and `password`, the box ticked or not (-1: as it came), then "OK". Gives the file's
-    // text; `boxOn` says how the box came, m_rowsAtFirstRun what the filter then showed, and
-    // m_storedAtFirstRun what the store then held for it (the entry is removed after).
+    // text; `boxOn` says how the box came, m_rowsAtFirstRun what the filter then showed,
+    // m_storedAtFirstRun what the store then held for it, and m_rowsAtNextRun what the filter shows
+    // in a new run on the same file, any question cancelled (0 when the first run showed no rows).
+    // The entry is removed after.
     QByteArray firstRun(const QString& password, int keep, bool* boxOn)
     {
         QTemporaryDir home;
@@ -183,6 +195,13 @@
         const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         const QString entry = CredentialStore::KeyFor(ConnectionSettings::Load(path));
         m_storedAtFirstRun = CredentialStore::Read(entry).secret;
+        m_rowsAtNextRun = 0;
+        if (m_rowsAtFirstRun > 0) {
+            newRun();
+            ModalDriver none([](QWidget* modal) { ModalDriver::Key(modal, Qt::Key_Escape); });
+            filtrar();
+            m_rowsAtNextRun = rowsShown();
+        }
         CredentialStore::Remove(entry);
         form.reset();
         TestDb::writeIni(QString(), false);
@@ -206,9 +225,7 @@
         errors.clear();
         ini = TestDb::writeIni(QString(), false);
         CredentialStore::Remove(key());
-        // Each case starts as a new run of the program would.
-        SessionPassword::Forget();
-        newForm();
+        newRun();
     }
 
     void cleanup()
@@ -334,6 +351,91 @@
         QVERIFY(!form->ZConnection->Connected());
     }
 
+    // What a typed password is worth to the next run of the program: kept in the store, it logs in
+    // without a question; kept for this run only, it is gone with the run and is asked for again.
+    void typedPasswordInTheNextRun_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("kept in the store") << true;
+        QTest::newRow("kept for this run only") << false;
+    }
+
+    void typedPasswordInTheNextRun()
+    {
+        QFETCH(bool, keep);
+        if (keep && !TestKeyring::wanted())
+            QSKIP("sem cofre nesta execução");
+        Prompts prompts({{rightPassword(), keep ? 1 : 0}, {rightPassword(), 0}});
+        filtrar();
+        QCOMPARE(prompts.seen.size(), 1);
+        QCOMPARE(rowsShown(), 1);
+        const CredentialStore::Answer stored = CredentialStore::Read(key());
+        if (keep)
+            QCOMPARE(stored.secret, rightPassword());
+        else
+            QCOMPARE(stored.status, TestKeyring::wanted() ? CredentialStore::Status::NotFound
+                                                          : CredentialStore::Status::Unavailable);
+
+        newRun();
+        filtrar();
+        record(prompts);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(prompts.seen.size(), keep ? 1 : 2);
+        if (!keep) {
+            // The same question as the first time, not a refusal.
+            QCOMPARE(prompts.seen[1].notice, QString());
+            QCOMPARE(prompts.seen[1].account, prompts.seen[0].account);
+        }
+        QCOMPARE(rowsShown(), 1);
+    }
+
+    // A refused password left in the store is tried, refused and reported again by the next run;
+    // once the right one replaces it there, the run after that asks nothing.
+    void refusedPasswordLeftInTheStore()
+    {
+        if (!TestKeyring::wanted())
+            QSKIP("sem cofre nesta execução");
+        QCOMPARE(CredentialStore::Write(key(), QStringLiteral("errada-de-proposito")).status,
+                 CredentialStore::Status::Ok);
+        Prompts prompts({{rightPassword(), 0}, {rightPassword(), 1}});
+        filtrar();
+        QCOMPARE(prompts.seen.size(), 1);
+        newRun();
+        filtrar();
+        record(prompts);
+        QCOMPARE(prompts.seen.size(), 2);
+        for (const Prompts::Seen& seen : prompts.seen)
+            QVERIFY2(seen.notice.contains(QStringLiteral("recusou a senha guardada no cofre do sistema")),
+                     qPrintable(seen.notice));
+        QCOMPARE(CredentialStore::Read(key()).secret, rightPassword());
+
+        newRun();
+        filtrar();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(prompts.seen.size(), 2);
+        QCOMPARE(rowsShown(), 1);
+    }
+
+    // Cancelling after a refusal ends the action as quietly, and the refused password is remembered
+    // nowhere: the next "Filtrar" of the same run asks afresh, with no refusal to report.
+    void cancelledAfterARefusalKeepsNothing()
+    {
+        Prompts prompts({{QStringLiteral("errada-de-proposito")}, {QString()}, {rightPassword(), 0}});
+        filtrar();
+        QCOMPARE(prompts.seen.size(), 2);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(rowsShown(), 0);
+        QVERIFY(!form->ZConnection->Connected());
+        QVERIFY(CredentialStore::Read(key()).status != CredentialStore::Status::Ok);
+
+        filtrar();
+        record(prompts);
+        QCOMPARE(prompts.seen.size(), 3);
+        QCOMPARE(prompts.seen[2].notice, QString());
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(rowsShown(), 1);
+    }
+
     // The file's own password comes first: a wrong one in the store is never tried.
     void passwordInTheFileComesFirst()
     {
@@ -378,6 +480,23 @@
         QCOMPARE(m_rowsAtFirstRun, 1);
         if (TestKeyring::wanted())
             QCOMPARE(m_storedAtFirstRun, password);
+        QCOMPARE(m_rowsAtNextRun, 1);
+    }
+
+    // The box unticked in the first-run dialog, with a store or without: the password is the file's,
+    // the store gets nothing, and the next run logs in without asking.
+    void firstRunDialogUntickedKeepsThePasswordInTheFile()
+    {
+        const QString password = rightPassword();
+        bool boxOn = false;
+        const QByteArray text = firstRun(password, 0, &boxOn);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(boxOn, TestKeyring::wanted());
+        QVERIFY(text.contains("password="));
+        QVERIFY(text.contains(password.toUtf8()));
+        QCOMPARE(m_storedAtFirstRun, QString());
+        QCOMPARE(m_rowsAtFirstRun, 1);
+        QCOMPARE(m_rowsAtNextRun, 1);
     }
 };
 
